The pinned TIFF test writes each layout to a file once, in the single form its recipe names, and compares the decoded picture with a digest. A reader change that breaks the same samples in another byte order, strip size or container goes unnoticed unless a case happens to use that form. Please also read each pinned layout, apart from the JPEG one, as classic little-endian, big-endian, BigTIFF, one strip, one-row strips and uncompressed, and require the digest already pinned for it. A failure should name both the layout and the form of storage.

The present test loops over `Cases()`, calls `WriteTiff` once per recipe, decodes the result and compares `DigestOf(picture)` with `pinned.digest`. Whatever byte order, strip height and compression the recipe carries is the one form in which that layout is ever read here. The digest says a lot about the decoded picture, but nothing about whether the reader would arrive at it from a file arranged differently.

That matters because the purpose stated at the top of the file is to catch any change in the picture when the reader changes. Byte order, strip size and lossless compression are properties of the file and not of the picture. A reader that mishandles one of them for one sample layout only is a realistic fault, since readers tend to have separate paths per layout.

The useful fact is that I need no new digests. The samples are built from the recipe's width, height, bit count and sample count, and none of the storage forms I have in mind touches those four fields. The decoded picture must therefore be the pinned one, and the pinned number is already the right expectation. This also spares me from writing down values that I could only obtain by running the reader under test.

The direct alternative is to add more rows to the table, each repeating an existing digest under a new recipe. I decide against it because every layout would need several rows, the repeated numbers would have to be kept in step by hand, and a new layout would get the extra coverage only if its author remembered to add them. A small list of storage forms, applied to the existing cases, grows with the table on its own.

Each entry in that list is a name and a plain function from `TiffRecipe` to `TiffRecipe`. Several of the recipe helpers already have exactly that shape, so `BigEndian` and `BigTiff` can go into the list unchanged. I add four more: `ClassicLittleEndian`, `OneStrip`, `RowStrips` and `Uncompressed`. `BigTiff` sets `bigEndian` too, which is why the little-endian form clears both flags and gives a classic file.

The two strip forms have to clear `tileWidth` and `tileHeight`, because a non-zero tile width means a tiled file and the strip height would then have no effect. Take a recipe of height 18 with 16 x 16 tiles. Today it is written as tiles and nothing else. `OneStrip` turns it into a file with `rowsPerStrip` 18, and `RowStrips` into one with `rowsPerStrip` 1, so the last tiles' filler rows drop out while the picture must stay the same.

I leave out the opposite direction, strips rewritten as tiles. Whether the plug-in accepts tiles for layouts such as bilevel or palette pictures still has to be checked, and this test should state only what follows from pictures it already pins. Going from tiles to strips, or from a compressed to an uncompressed file, probably asks for nothing beyond what the reader already does for similar layouts.

As a second example, take a 16-bit grey recipe of height 7 with `bigEndian` set. At present its samples are swapped on writing and must be swapped back on reading, and the test ends there. With the new test, `ClassicLittleEndian` writes the same samples with `bigEndian` false, and the decoded picture must give the same digest. The fixture takes 16-bit samples in host byte order, so the same `Bytes` object is correct input for both files.

JPEG has to be skipped. It does not keep samples exactly, so a rewrite without compression could not be expected to match the digest. It also encodes in whole blocks, so strips of one row do not suit it. A check on `recipe.compression` against `COMPRESSION_JPEG` states that reason at the point where it applies, and the original test goes on covering the JPEG picture as before.

Both tests need the same two checks: the return code must be `SPI_SUCCESS`, and the digest must match, with the new one printed in hex. I move them into `ExpectPinned`, which takes the picture, the expected digest and the name for the message. The existing test passes `pinned.name`, so its messages keep their text. The new one passes the layout name, a comma and the storage name, for instance "some layout, one strip", which points straight at the failing combination. Building that name uses `std::string`, so I include `<string>` directly.

Some combinations repeat a file that the first test already writes, such as `BigEndian` applied to a recipe that is big-endian anyway. I accept that. The pictures are tiny, the repeated check is still true, and filtering out the duplicates would need a comparison of recipes that is worth less than the code it takes. I keep `EXPECT_EQ` in the shared helper, so one failing combination does not hide the others.

The advice at the top of the file also needs a addition. It says that a failure prints the new digest, to be taken for a deliberate change. If the original form passes and another form fails, taking the printed digest would be wrong, because the two forms then disagree and no single number satisfies both. If both tests fail with the same new digest, the old advice holds, and updating the one table entry settles both. I state that distinction next to the existing sentence, because that is where someone facing a failure will look.

@@ -1,11 +1,14 @@
 // Every stored layout the plug-in reads, pinned: the picture the program builds from the blocks
 // (size, bit count, resolutions, colour table and rows) must not change by a byte when the reader
 // changes. A failure prints the new digest; take it only for a change made on purpose.
+// The same samples stored another way must give the same picture: when only another storage fails,
+// the reader is at fault and the pinned digest stays.
 #include "TiffFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tiffio.h>
 
 namespace {
@@ -19,6 +22,14 @@
     std::uint64_t digest;
 };
 
+// Another way to store a layout's samples: its name for failure messages and the change to the
+// recipe, which must leave the size, bit count and sample count alone.
+struct Storage
+{
+    const char* name;
+    TiffRecipe (*apply)(TiffRecipe);
+};
+
 // 19 pixels wide: rows of every bit count end in padding.
 TiffRecipe Layout(std::uint16_t bits, std::uint16_t samples, std::uint16_t photometric,
                   std::uint16_t compression = COMPRESSION_NONE)
@@ -59,6 +70,33 @@
 {
     // BigTIFF cases are always written big-endian, so the mode is "wb8".
     recipe.bigTiff = recipe.bigEndian = true;
+    return recipe;
+}
+
+TiffRecipe ClassicLittleEndian(TiffRecipe recipe)
+{
+    recipe.bigTiff = recipe.bigEndian = false;
+    return recipe;
+}
+
+// Tiled layouts become strips here and in RowStrips.
+TiffRecipe OneStrip(TiffRecipe recipe)
+{
+    recipe.tileWidth = recipe.tileHeight = 0;
+    recipe.rowsPerStrip = recipe.height;
+    return recipe;
+}
+
+TiffRecipe RowStrips(TiffRecipe recipe)
+{
+    recipe.tileWidth = recipe.tileHeight = 0;
+    recipe.rowsPerStrip = 1;
+    return recipe;
+}
+
+TiffRecipe Uncompressed(TiffRecipe recipe)
+{
+    recipe.compression = COMPRESSION_NONE;
     return recipe;
 }
 
@@ -179,6 +217,29 @@
     return cases;
 }
 
+const std::vector<Storage>& Storages()
+{
+    static const std::vector<Storage> storages = {
+        {"classic little-endian", ClassicLittleEndian},
+        {"big-endian", BigEndian},
+        {"bigtiff big-endian", BigTiff},
+        {"one strip", OneStrip},
+        {"strips of one row", RowStrips},
+        {"uncompressed", Uncompressed},
+    };
+    return storages;
+}
+
+void ExpectPinned(const Picture& picture, std::uint64_t digest, const std::string& name)
+{
+    EXPECT_EQ(picture.code, SPI_SUCCESS) << name;
+    // The new digest is printed as 0x plus 16 hex digits, 18 characters and the terminator,
+    // ready to paste into the table.
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(DigestOf(picture)));
+    EXPECT_EQ(DigestOf(picture), digest) << name << ": " << hex;
+}
+
 using TiffPinned = LoadedPluginTest;
 
 TEST_F(TiffPinned, EveryLayoutReadGivesThePinnedPicture)
@@ -187,13 +248,22 @@
     // report.
     for (const PinnedCase& pinned : Cases()) {
         const Picture picture = Decode(plugin, WriteTiff(pinned.recipe, Samples(pinned.recipe)));
-        EXPECT_EQ(picture.code, SPI_SUCCESS) << pinned.name;
-        // The new digest is printed as 0x plus 16 hex digits, 18 characters and the terminator,
-        // ready to paste into the table.
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(DigestOf(picture)));
-        EXPECT_EQ(DigestOf(picture), pinned.digest) << pinned.name << ": " << hex;
+        ExpectPinned(picture, pinned.digest, pinned.name);
     }
 }
 
+TEST_F(TiffPinned, AnotherStorageGivesTheSamePinnedPicture)
+{
+    for (const PinnedCase& pinned : Cases()) {
+        // JPEG does not keep the samples exactly, and its blocks do not fit strips of one row.
+        if (pinned.recipe.compression == COMPRESSION_JPEG)
+            continue;
+        const Bytes samples = Samples(pinned.recipe);
+        for (const Storage& storage : Storages()) {
+            const Picture picture = Decode(plugin, WriteTiff(storage.apply(pinned.recipe), samples));
+            ExpectPinned(picture, pinned.digest, std::string(pinned.name) + ", " + storage.name);
+        }
+    }
+}
+
 }  // namespace
